joinCommandLine puts a word in quotes only when the word is empty or holds a space or a tab. An argument that holds another white space character, such as a line break or a no-break space, goes bare into the raw line, and a reader that splits at any white space would cut it in two. Words that hold white space of any kind should be quoted, in the program name too. A program name that can keep its own double quotes today must still keep them. splitCommandLine must return the same words as before.

The decision to quote sits in `needsQuotes`. It answers true for an empty word and for a word in which `find_first_of(L" \t")` finds something. Those two characters are exactly the ones that `isBlank` accepts, so the join protects a word against the splitting rule of this code and against no other rule.

That is enough for a round trip through `splitCommandLine`, but the joined line also has another reader. `main.cpp` hands the result of `joinCommandLine(arguments)` to `LinuxPlatform` as a raw command line, and the platform-independent part of the program probably reads it with code of its own. If such a reader treats a line break or a no-break space as a separator, it sees two words where the user passed one. On Linux a file name may hold any of these characters, so such an argument is legitimate.

Take the arguments `prog` and `a⏎b`, where ⏎ stands for a line feed. Today `needsQuotes` finds neither a space nor a tab in the second word, so the line is `prog a⏎b`. With the wider test it becomes `prog "a⏎b"`. A reader that honours double quotes then keeps `a⏎b` together, whatever it thinks of the line feed.

The tempting fix is to widen `isBlank`, because one definition would then serve both directions. That would be wrong. `splitCommandLine` uses `isBlank` to end a word, and it has to follow `CommandLineToArgvW`, so a line feed outside quotes must remain part of its word. I therefore need two notions: blanks, which split, and white space, which only makes the join more careful. `isWhiteSpace` is the second one, and `isBlank` keeps its meaning.

For the set itself I considered `iswspace`. Its answer depends on the current locale, so the same arguments could give different lines depending on whether and how the process sets its locale. A joined line should be a function of its arguments alone. I write out the 25 characters that Unicode classes as white space, from the tab up to U+3000. A `switch` with one character per label makes it easy to compare with the standard, and a short comment names each character that has no familiar escape.

The two notions must not drift apart in one direction: every blank has to count as white space, or a word with a space in it would be written bare and split in two. Making `isWhiteSpace` `constexpr` lets a `static_assert` hold that for the space and the tab at compile time. The reverse does not hold and must not, since most of the 25 characters are ordinary text to the splitter.

The program name needs more care than the other words. It knows no escapes, so a name with a quote inside survives only if it is written as it is. The present condition, `!needsQuotes(name) && name[0] != L'"'`, mixes two questions: whether the name may stand bare, and whether it ought to be quoted. While only blanks matter, the two have the same answer. Once `needsQuotes` covers more characters, they come apart.

Consider the program name `my⏎"prog`. Today it holds no blank and doesn't begin with a quote, so it is appended unchanged and reads back whole. If I only widened `needsQuotes`, the name would take the quoting path, where the loop skips every `"`, and the result would be `"my⏎prog"`. The name would have lost a character that it keeps today, which is worse than the problem I am solving.

So I separate the questions. `canStandPlain` says whether the program name would read back correctly without quotes: it must not be empty, must not begin with a quote and must hold no blank. The name is then written bare if it can stand that way and either holds a quote of its own or needs no quotes around it. With that, `my⏎"prog` is still written as it is, while `my⏎prog` becomes `"my⏎prog"`. The first of these stays exposed to a reader that splits at line breaks, but no form exists that keeps both the quote and the protection, and losing part of the name is the greater harm.

The names that lose their quotes today still lose them, and no others do. `my "prog` holds a blank, so it can't stand plain and comes out as `"my prog"`, and `"prog` begins with a quote, so it comes out as `"prog"`. An empty name fails `canStandPlain` first and is written as `""`. Because `canStandPlain` tests for emptiness before it looks at `name[0]`, it never reads a character that isn't there.

For the other words `appendEscaped` takes its decision from `needsQuotes`, so the wider set reaches it without any new logic. White space needs no escape between quotes. One detail deserves a check: a word such as `a⏎b\` now gets a closing quote behind its backslash, so it depends on the same doubling of trailing backslashes that a word like `a b\` already depends on. I expect that to hold, since the doubling should follow from the word being quoted and not from which character caused it.

On the splitting side nothing has to change in behaviour. The loop ends a word only when `isBlank(character) && quoteCount == 0`, so a line feed is text both inside and outside quotes. Both `prog a⏎b` and `prog "a⏎b"` give the words `prog` and `a⏎b`. That matters for a command line written by hand, where nobody promises the additional quotes. I state it in a comment there, because someone who meets two definitions of white space may otherwise want to unify them.

The visible effect is limited to the text of joined lines. Arguments whose only white space is spaces and tabs give the same line as before, and so do arguments without any. A line with a word such as `a⏎b` in it grows by the two quotes around that word. Any code that compares raw lines literally would notice that, but code that splits them by the rules used here would not. I also record the choice among the decisions at the top, since `CommandLineToArgvW` itself doesn't call for it.

Tests should pin the exact line for a word with a line feed and for one with a no-break space, and then split both again. For the program name they should cover `my⏎prog`, which gains quotes, and `my⏎"prog`, which must come back with its quote intact. A further case should split an unquoted `prog a⏎b` into two words, so that nobody widens `isBlank` by mistake. The word `a⏎b\` followed by another argument would settle the question about trailing backslashes.

@@ -1,4 +1,6 @@
 #include "ports/linux/command_line.h"
+
+#include <algorithm>
 
 // The splitting follows CommandLineToArgvW as Windows really behaves, including its treatment of
 // runs of double quotes (the rule older C runtimes shared): a program started by /e must see the
@@ -9,6 +11,9 @@
 //   which would make /e start Vellicor itself.)
 // - Any other line has a program name as its first word, even an empty one: a line of blanks is
 //   one empty program name, as a line that begins with a blank is on Windows.
+// - Joining quotes a word for any white space in it, not only for the blanks that split words
+//   here: other readers of the raw line may split at a line break or a no-break space too.
+//   Splitting still goes by blanks alone, so the additional quotes don't change the words.
 
 namespace vellicor::linux_platform {
 
@@ -18,8 +23,48 @@
   return character == L' ' || character == L'\t';
 }
 
+// Every character that Unicode classes as white space. Only the blanks among them split words;
+// the others matter when a line is joined. The list is written out because the answer of iswspace
+// depends on the locale, and the same arguments must always give the same line.
+constexpr bool isWhiteSpace(wchar_t character) {
+  switch (character) {
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L' ':
+    case L'\x0085':  // next line
+    case L'\x00A0':  // no-break space
+    case L'\x1680':  // ogham space mark
+    case L'\x2000':  // en quad
+    case L'\x2001':  // em quad
+    case L'\x2002':  // en space
+    case L'\x2003':  // em space
+    case L'\x2004':  // three-per-em space
+    case L'\x2005':  // four-per-em space
+    case L'\x2006':  // six-per-em space
+    case L'\x2007':  // figure space
+    case L'\x2008':  // punctuation space
+    case L'\x2009':  // thin space
+    case L'\x200A':  // hair space
+    case L'\x2028':  // line separator
+    case L'\x2029':  // paragraph separator
+    case L'\x202F':  // narrow no-break space
+    case L'\x205F':  // medium mathematical space
+    case L'\x3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+static_assert(isWhiteSpace(L' ') && isWhiteSpace(L'\t'),
+              "a word that holds a blank must be quoted, or it would be split");
+
+// Without quotes an empty word would vanish, and one with white space could be read as several.
 bool needsQuotes(std::wstring_view word) {
-  return word.empty() || word.find_first_of(L" \t") != std::wstring_view::npos;
+  return word.empty() || std::any_of(word.begin(), word.end(), isWhiteSpace);
 }
 
 // The program name ends at the first blank, or, when it starts with a quote, at the next quote;
@@ -71,6 +116,8 @@
   return position;
 }
 
+// Appends any word but the program name. White space of every kind is plain text between quotes
+// and needs no escape; only quotes, and backslashes that stand before a quote, do.
 void appendEscaped(std::wstring& line, std::wstring_view word) {
   bool quoted = needsQuotes(word);
   if (quoted) {
@@ -97,11 +144,19 @@
   }
 }
 
+// Whether the program name reads back unchanged when it is written without quotes around it:
+// it then ends at the first blank, and a quote at its start would make it a quoted name.
+bool canStandPlain(std::wstring_view name) {
+  return !name.empty() && name[0] != L'"' && std::none_of(name.begin(), name.end(), isBlank);
+}
+
 // The program name knows no escapes, so a name that holds a quote can be written only as it is,
-// and only when it has no blank and doesn't begin with the quote. Any other name with quotes
-// loses them rather than swallowing the words behind it.
+// and only when it has no blank and doesn't begin with the quote. Such a name stays bare even if
+// it holds other white space, because quotes around it would cost it its own. Any other name with
+// quotes loses them rather than swallowing the words behind it.
 void appendProgramName(std::wstring& line, std::wstring_view name) {
-  if (!needsQuotes(name) && name[0] != L'"') {
+  bool holdsQuote = name.find(L'"') != std::wstring_view::npos;
+  if (canStandPlain(name) && (holdsQuote || !needsQuotes(name))) {
     line.append(name);
     return;
   }
@@ -148,6 +203,8 @@
   std::size_t backslashes = 0;
   while (position < commandLine.size()) {
     wchar_t character = commandLine[position];
+    // Only blanks end a word. Other white space is text even outside quotes, as on Windows,
+    // although joinCommandLine never leaves it bare in the words behind the program name.
     if (isBlank(character) && quoteCount == 0) {
       while (position < commandLine.size() && isBlank(commandLine[position])) {
         ++position;
